Several checks in the skin button tests do far more work than they need. The caption test and the pressed swatch test read pictures one pixel at a time. The focus mark test copies both pictures just to compare their insides, and it looks up the gallery folder again for every picture it saves. Please make these checks cheaper without weakening any of them. When a swatch or focus mark comparison fails, it should also say which pixel is wrong, which it does not do today. Whatever does the faster reading needs its own coverage at the borders of the area.

The costly part of these tests is the way they read pictures. QImage::pixel() is a convenient call for one point, but each call checks the coordinates, finds the row again and branches on the image format. The caption test and the swatch test call it inside a double loop, so that overhead is paid for every pixel. The focus mark test avoids the loop but allocates two temporary images for a single comparison.

The caption loop adds a second cost. Every pixel with a qGray() below 80 builds a one-pixel QRect and joins it to the box. In a 60 by 30 picture, for example, the loop covers x from 3 to 56 and y from 3 to 26, which is 1296 calls to pixel(), plus one rectangle union per dark pixel. The union is wasted on most of them, because only the first and the last dark pixel of a row can widen the box.

The swatch loop is worse per pixel, since each of its 576 steps is a complete ASSERT_EQ. Each step calls red.rgb() again and creates a gtest result object, although the expected colour never changes. The check itself is right and has to stay as strict as it is. What I want is a single assertion over the whole 24 by 24 area.

I therefore read rows directly. AsArgb() converts a picture to Format_ARGB32 once, and Row() returns a typed pointer to one scan line. Grab() already produces ARGB32, because GrabInParent converts to that format, so the conversion only shares the existing data there. For the swatch picture I do not rely on a particular format, and converting first keeps the values equal to what pixel() reports for an opaque colour.

DarkBox() replaces the caption loop. It searches each row forwards for the first dark pixel and skips the row if there is none. Otherwise it walks back from the right end to the last dark pixel and joins one rectangle for the whole row. Suppose a row has dark pixels at x = 20, 21, 30 and 31. The present loop performs four unions there, while the new code joins QRect(20, y, 12, 1) once. Both give the same left and right edges.

The caption test keeps its meaning, because the margin of 3 and the limit of 80 are passed in unchanged and the comparison is still strictly less than. An image without dark pixels still gives an empty box, so the existing check that the caption was drawn at all keeps working. If a picture is no wider than its two margins, the row pointers would cross, so DarkBox() returns an empty box before it reaches them. The present loop would find nothing in that case either.

For the swatch I use PixelsAre(), which returns a testing::AssertionResult. That type suits this job because the message is put together only on failure, so a passing run pays for integer comparisons and little else. It also fixes an awkward failure text. The present ASSERT_EQ prints two numbers but not x and y, so the reader learns that some pixel differs without learning where.

Take a pressed swatch that should be 0xFFC8141E everywhere but holds 0xFFC8141F at (5, 7). Today the loop stops at that pixel and reports two unequal decimal values. With PixelsAre() the scan stops at the same pixel, as it also goes row by row, and the message reads "pixel (5, 7) is ffc8141f, not ffc8141e". The test still ends at that point because I keep the fatal form, ASSERT_TRUE.

A row scan must not become lenient about size. If the pressed picture were smaller than 24 by 24, clipping the area to the picture would let the check pass on whatever remained. PixelsAre() and SamePixels() therefore fail when the area is not inside the picture. An empty picture fails too, since its rectangle contains no area.

SamePixels() takes over the inner comparison of the focused and unfocused pictures. At present both sides go through copy(3, 3, w - 6, h - 6), which allocates two images and fills them before anything is compared. The new call passes the same rectangle and runs std::mismatch over each pair of rows in place. For the 34 by 24 button mentioned in the comment, that is still the inner 28 by 18 pixels. A difference is now reported with its position, which helps when a focus mark has strayed inwards.

The gallery folder is a smaller matter of the same kind. GalleryDir() reads an environment variable and calls mkpath(), so it touches the file system on every call, and the loop calls it twice per case. The folder cannot change between cases, so I ask for it once before the loop. Because that is still after the skip for a platform without an active window, a skipped run makes no folder. The pictures keep their names and are still saved before the comparisons.

I considered keeping the double loops and only moving the colour and the picture into locals. That would remove little, because pixel() and the assertion machinery would stay inside the loop. Comparing the swatch against a filled QImage with operator== would be quick, but a failure would then not name the pixel. Small scans in this file give both speed and a useful message, and they need no change to a shared header.

The risk in replacing plain loops with pointer arithmetic is an error of one at a border. Such an error would make a check quietly pass, which is worse than a slow check. For that reason the scans get a test of their own on a 12 by 9 picture with an inner area of 6 by 3. Dark pixels just outside each side of that area must be ignored, and a dark pixel in any of its four corners must be found.

The same test pins a row with a gap between two dark pixels and a further dark pixel two rows lower. The expected box is QRect(4, 3, 4, 3), which shows that the backward walk does not stop at the wrong pixel and that rows are joined correctly. It also asks for an area one column wider than the picture and expects a failure. These cases depend only on the scans, so they hold whatever the button draws.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,74 @@
 // them was drawn.
 constexpr QRgb kHostColor = 0xFFFFE070;
 constexpr QRgb kHoverColor = 0xFFC04040, kNormalColor = 0xFF40C040, kPressedColor = 0xFF4040C0;
+
+// The scans below read whole rows, as QImage::pixel() checks the position and the format again for
+// every pixel. Converting costs nothing for a picture that has this format already.
+QImage AsArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+const QRgb* Row(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+::testing::AssertionResult PixelFailure(int x, int y, QRgb found, QRgb wanted)
+{
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                  << std::hex << found << ", not " << wanted);
+}
+
+// Whether every pixel of the area has the colour. An area that is not inside the picture fails.
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, QRgb color)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside the picture";
+    const QImage argb = AsArgb(image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x] != color) return PixelFailure(x, y, row[x], color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in the area. An area that is not inside both of them fails.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& wanted, const QRect& area)
+{
+    if (!image.rect().contains(area) || !wanted.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside both pictures";
+    const QImage argb = AsArgb(image), wantedArgb = AsArgb(wanted);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(argb, y);
+        const QRgb* end = row + area.right() + 1;
+        const auto diff = std::mismatch(row + area.left(), end, Row(wantedArgb, y) + area.left());
+        if (diff.first != end) return PixelFailure(int(diff.first - row), y, *diff.first, *diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box around the pixels with a grey value below the limit, leaving out a margin on each side;
+// empty when there are none.
+QRect DarkBox(const QImage& image, int margin, int limit)
+{
+    QRect box;
+    if (image.width() <= 2 * margin) return box;
+    const QImage argb = AsArgb(image);
+    const auto isDark = [limit](QRgb pixel) { return qGray(pixel) < limit; };
+    for (int y = margin; y < argb.height() - margin; ++y) {
+        const QRgb* row = Row(argb, y);
+        const QRgb* end = row + argb.width() - margin;
+        const QRgb* first = std::find_if(row + margin, end, isDark);
+        if (first == end) continue;
+        // Only the outermost dark pixels of a row can widen the box. This stops at first at the
+        // latest.
+        const QRgb* last = end - 1;
+        while (!isDark(*last)) --last;
+        box |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
+    return box;
+}
 
 // Counts the hover messages a window receives.
 class CHoverCounter : public QWidget
@@ -189,12 +258,7 @@
     // out so that a frame does not count as text.
     auto textBox = [&](bool pressed) {
         m_button->setDown(pressed);
-        const QImage image = Grab();
-        QRect box;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (qGray(image.pixel(x, y)) < 80) box |= QRect(x, y, 1, 1);
-        return box;
+        return DarkBox(Grab(), 3, 80);
     };
     const QRect up = textBox(false), down = textBox(true);
     // Without this check, a caption that was never drawn would leave nothing to compare.
@@ -309,6 +373,8 @@
     m_host.activateWindow();
     if (!QTest::qWaitForWindowActive(&m_host, kEventWaitMs))
         GTEST_SKIP() << "no active window on this platform";
+    // Asked for once, as each call goes to the file system to make the folder.
+    const QString gallery = GalleryDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bitmaps) {
@@ -333,8 +399,8 @@
                                             : "nothing");
         const QImage focused = Grab();
         // Saved before the comparisons, so that the pictures are there to look at when one fails.
-        unfocused.save(GalleryDir() + "/" + c.name + "_off.png");
-        focused.save(GalleryDir() + "/" + c.name + "_on.png");
+        unfocused.save(gallery + "/" + c.name + "_off.png");
+        focused.save(gallery + "/" + c.name + "_on.png");
         EXPECT_NE(focused, unfocused);
         // For the 34 by 24 button the points tested are x = 0, 1, 32 and 33 at y = 12, and y = 0,
         // 1, 22 and 23 at x = 17.
@@ -351,7 +417,7 @@
             }
         // Compares the inner 28 by 18 pixels of the 34 by 24 button, so a mark drawn over the
         // caption or image would show up.
-        EXPECT_EQ(focused.copy(3, 3, w - 6, h - 6), unfocused.copy(3, 3, w - 6, h - 6));
+        EXPECT_TRUE(SamePixels(focused, unfocused, QRect(3, 3, w - 6, h - 6)));
 
         QTest::keyClick(m_button, Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return after->hasFocus(); }, kEventWaitMs));
@@ -380,6 +446,41 @@
     ASSERT_EQ(kBtnOk, m_button->OffsetStateColor(2, -100));
     m_button->GetStateColor(2, &c);
     EXPECT_EQ(QColor(240, 90, 0), c);
+}
+
+// The other tests trust the scans, so a bound that is off by one would let a wrong picture pass.
+TEST(SkinButtonPixelScan, CoversExactlyTheAreaAskedFor)
+{
+    constexpr QRgb kDark = 0xFF000000;
+    QImage image(QSize(12, 9), QImage::Format_RGB32);
+    image.fill(kHostColor);
+    const QImage plain = image;
+    // What a margin of 3 leaves of the picture: x from 3 to 8 and y from 3 to 5.
+    const QRect inner(3, 3, 6, 3);
+    EXPECT_TRUE(PixelsAre(plain, plain.rect(), kHostColor));
+    // One dark pixel just outside each side must not count.
+    for (const QPoint outside : {QPoint(2, 4), QPoint(9, 4), QPoint(5, 2), QPoint(5, 6)})
+        image.setPixel(outside, kDark);
+    EXPECT_TRUE(PixelsAre(image, inner, kHostColor));
+    EXPECT_TRUE(SamePixels(image, plain, inner));
+    EXPECT_TRUE(DarkBox(image, 3, 80).isEmpty());
+    // One in any corner of the area must be found.
+    for (const QPoint corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        QImage marked = image;
+        marked.setPixel(corner, kDark);
+        EXPECT_FALSE(PixelsAre(marked, inner, kHostColor));
+        EXPECT_FALSE(SamePixels(marked, plain, inner));
+        EXPECT_EQ(QRect(corner, QSize(1, 1)), DarkBox(marked, 3, 80));
+    }
+    // A gap within a row and a row without dark pixels both lie inside the box.
+    for (const QPoint dark : {QPoint(4, 3), QPoint(7, 3), QPoint(5, 5)})
+        image.setPixel(dark, kDark);
+    EXPECT_EQ(QRect(4, 3, 4, 3), DarkBox(image, 3, 80));
+    // One column more than the picture has is a failure, not a smaller area.
+    EXPECT_FALSE(PixelsAre(plain, QRect(0, 0, 13, 9), kHostColor));
+    EXPECT_FALSE(SamePixels(plain, plain, QRect(0, 0, 13, 9)));
 }
 
 TEST(ColorSwatchButton, IsA24By24SwatchWithFrameAndArrow)
@@ -403,10 +504,7 @@
     EXPECT_EQ(SystemColor(kColorBtnShadow).rgb(), normal.pixel(2, 10));
     EXPECT_EQ(SystemColor(kColor3DLight).rgb(), normal.pixel(22, 10));
     // The pressed picture is the bare colour, with neither frame nor arrow.
-    const QImage pressed = button.PressedImage();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(red.rgb(), pressed.pixel(x, y));
+    ASSERT_TRUE(PixelsAre(button.PressedImage(), QRect(0, 0, 24, 24), red.rgb()));
     // Ties the two pictures to what is painted: the corner is red while down and the frame's
     // highlight once up again.
     button.setDown(true);
